When a JSON layer's data is refused, several messages say what is wrong but not how to fix it. If the data is a string under csv, or an array under base64, the message should say which encoding would suit it. A negative cell that fits in a signed 32-bit number should be refused with advice: the unsigned value to write or, for -1, that an empty cell is 0. A base64 payload that fails to decode should be reported with its length and the compression assumed. Keep the current wording in front, and accept exactly what is accepted today.

The refusals in this reader are correct, but they often stop one step short of being useful. They state the rule that was broken, while the likely cause is a mismatch between the layer's settings and its data, or a common habit of exporters. The code already has what it needs to name that cause at the moment it fails.

The first case is the JSON type. With encoding csv, a string is refused with "must be an array of GIDs (the layer's encoding is csv), not" followed by the value. The encoding passed in is also csv when the layer names none, so a user whose file simply lacks the encoding member reads about a csv setting that appears nowhere in it. The opposite case, an array under base64, ends at "not an array". I add a hint chosen from the type of the refused value. The string gets "; a base64 string needs the layer's encoding set to base64", and the array gets "; an array of GIDs needs the layer's encoding set to csv or left out". An object or a number gets no hint, because no encoding would make it valid.

The second case is a negative cell. A GID with its highest flip bit set is at least 2147483648, and a tool that stores cells as signed 32-bit integers writes it as a negative number. Today -2147483643 is refused with "is not a GID (0 to 4294967295)", which is true but hides that the 32 bits are fine. With the change the same text continues with "; if its flip bits are set, write it unsigned as 2147483653". The value -1 is different: it is far more often a marker for an empty cell than a set of flip bits, so suggesting 4294967295 would mislead. It gets "; an empty cell is 0" instead.

I considered converting such negative numbers silently. That would change which files are accepted, and it would have to guess between the two meanings of -1. A refusal with advice leaves the decision to the author of the file.

The hint asks JsonValue::wholeIn for the range INT32_MIN to 0 rather than to -1. JsonValue documents max >= 0 for its integer reader, and wholeIn probably relies on the same condition, so I keep to it. A cell of 0 passes the check in the loop and never reaches the hint. Values below INT32_MIN, values above 4294967295, fractions and strings fall outside the range and keep today's text. The hint runs only for a refused cell, so the loop does no extra work on valid data.

The third case is a failed decode. At present the message is exactly what CellBytes::decode puts in why. A frequent cause of failure is a compression member that does not match the payload, so I append the length of the string and the compression that was assumed. For a string of 24 characters with compression zlib the addition is " (base64 string of 24 characters, compression zlib)", and with an empty compression it ends in "no compression". Some of decode's reasons may already name the compression, and a little repetition there is acceptable. Adding this inside CellBytes would also affect the TMX reader, which shares it.

All additions go at the end, so code that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and that still has to be checked in the existing tests. The conditions that lead to each refusal stay as they are.

Tests should pin down both encoding mismatches, plus an object under either encoding to show that no hint appears. For cells, I would test -2147483643, -1, -2147483648 (which suggests 2147483648), -2147483649 and 4294967296, the last two without a hint. For base64, a broken payload with zlib and one without compression cover both endings.

@@ -12,6 +12,31 @@
 
 std::string cellsText(std::size_t cells) { return std::to_string(cells) + " cells"; }
 
+// Added to the refusal of data whose JSON type does not suit the layer's encoding: the encoding
+// that would suit it, or nothing when none would.
+std::string encodingHint(const nlohmann::json& v) {
+    if (v.is_string()) return "; a base64 string needs the layer's encoding set to base64";
+    if (v.is_array()) return "; an array of GIDs needs the layer's encoding set to csv or left out";
+    return "";
+}
+
+// Added to the refusal of a cell: some tools write GIDs as signed 32-bit numbers, so that a flip
+// bit makes them negative, or mark an empty cell with -1. Nothing for any other refused value.
+std::string negativeGidHint(const nlohmann::json& v) {
+    std::int64_t gid = 0;
+    // Up to 0, not -1: JsonValue wants max >= 0, and a 0 is never refused.
+    if (!JsonValue::wholeIn(v, INT32_MIN, 0, gid)) return "";
+    if (gid == -1) return "; an empty cell is 0";
+    return "; if its flip bits are set, write it unsigned as " +
+           std::to_string(static_cast<std::uint32_t>(gid));
+}
+
+// The payload as the layer describes it, for a failed decode.
+std::string payloadText(std::size_t size, const std::string& compression) {
+    return "base64 string of " + std::to_string(size) + " characters, " +
+           (compression.empty() ? "no compression" : "compression " + compression);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> JsonLayerData::read(const JsonValue& data, const std::string& encoding,
@@ -19,7 +44,7 @@
     if (encoding == "csv") {
         if (!data.raw().is_array())
             data.fail("must be an array of GIDs (the layer's encoding is csv), not " +
-                      data.shown());
+                      data.shown() + encodingHint(data.raw()));
         if (!compression.empty())
             data.fail("compression \"" + compression + "\" needs base64 encoding");
         return readArray(data, cells);
@@ -27,7 +52,8 @@
     if (encoding != "base64")
         data.fail("encoding \"" + encoding + "\" is not supported; use csv or base64");
     if (!data.raw().is_string())
-        data.fail("must be a base64 string (the layer's encoding is base64), not " + data.shown());
+        data.fail("must be a base64 string (the layer's encoding is base64), not " +
+                  data.shown() + encodingHint(data.raw()));
     return readBase64(data, compression, cells);
 }
 
@@ -42,8 +68,11 @@
     for (std::size_t i = 0; i < cells; ++i) {
         // The raw element is tested directly, and a JsonValue is built only for a refused cell.
         // gid has 64 bits, so 4294967296 is seen as too large instead of wrapping to 0.
-        if (!JsonValue::wholeIn(list[i], 0, UINT32_MAX, gid))
-            data.element(i).fail(data.element(i).shown() + " is not a GID (0 to 4294967295)");
+        if (!JsonValue::wholeIn(list[i], 0, UINT32_MAX, gid)) {
+            const JsonValue cell = data.element(i);
+            cell.fail(cell.shown() + " is not a GID (0 to 4294967295)" +
+                      negativeGidHint(list[i]));
+        }
         gids[i] = static_cast<std::uint32_t>(gid);
     }
     return gids;
@@ -60,8 +89,10 @@
     const std::string& text = data.raw().get_ref<const std::string&>();
     std::vector<std::uint32_t> gids;
     std::string why;
-    // decode gives its reason in why, and the refusal is placed on the data value as a whole.
-    if (!CellBytes::decode(text.data(), text.size(), compression, cells, gids, why)) data.fail(why);
+    // decode gives its reason in why, and the refusal is placed on the data value as a whole. The
+    // compression is named because one that does not match the payload is a likely cause.
+    if (!CellBytes::decode(text.data(), text.size(), compression, cells, gids, why))
+        data.fail(why + " (" + payloadText(text.size(), compression) + ")");
     return gids;
 }
 
